The safe writer can restrict a file to its owner for files that hold secrets, but the SafeFileWriterTest cases never exercise that. Please cover it for both a replaced file with wider permissions and a newly created one, so that a regression cannot quietly expose secrets.

`TSafeFileWriter` declares `OwnerOnly()`, which is documented to make the file readable and writable by its owner only, 0600, before anything is written. It exists for files that hold secrets. The fixture has no test for it. The present permission check expects 0640 after an ordinary commit, so it pins the opposite behaviour: the replaced file keeps the mode it had. If `OwnerOnly()` stopped working, the content would still be written correctly, and the only sign would be a file that other users can read.

Two starting points matter. A target that already exists with 0640 is the stronger one, because the writer normally preserves that mode and `OwnerOnly()` has to win over it. A target that does not exist yet has no mode to preserve, so its result probably comes from a different path in the constructor. I run both through the same sequence of constructor, `OwnerOnly()`, `Write` and `Commit`, and give the path in the failure message so that it is clear which one broke. For `old.json`, set to 0640 first, the expected mode is 0600; if the call had no effect, the check would see 0640 and fail. For `new.json` the expected mode is also 0600.

The new test needs the same mode lookup that the existing test does inline with `::stat` and a mask of 0777. Rather than copy those lines, I put the lookup in the fixture next to `FilesIn` and use it in both tests. `QFileInfo::permissions()` would be an alternative, but it reports Qt flags, and octal values match both the present check and the header's wording.

One detail changes in the existing test: `ASSERT_EQ` returns from a void function, so a helper that returns a value has to use `EXPECT_EQ`. The `stat` structure is zero-initialised, so a failed lookup is reported and then gives mode 0, which also fails the comparison with 0640. The check is therefore no weaker, although the test now runs on to its later checks after such a failure.

@@ -26,6 +26,12 @@
 protected:
     void TearDown() override { TSafeFileWriter::FailStep({}); }
 
+    static mode_t PermissionsOf(const QString& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0) << file.toStdString();
+        return info.st_mode & 0777;
+    }
+
     static QStringList FilesIn(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -42,13 +48,26 @@
     EXPECT_EQ(ReadFile(file), "old contents"); // nothing visible before the commit
     EXPECT_TRUE(writer.Commit());
     EXPECT_EQ(ReadFile(file), QByteArray("new contents\0!", 14));
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(file), 0640u);
     EXPECT_EQ(FilesIn(folder), QStringList{"settings.json"});
 
     TSafeFileWriter::WriteFile(folder + "/new.txt", "");
     EXPECT_TRUE(QFileInfo(folder + "/new.txt").isFile());
+}
+
+// For files that hold secrets: the wider permissions of an old file are not kept.
+TEST_F(SafeFileWriterTest, OwnerOnlyAppliesToOldAndNewFiles) {
+    const QString folder = TestEnvironment::NewFolder("safe");
+    const QString file = WriteFile(folder + "/old.json", "old");
+    ASSERT_TRUE(
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    for (const QString& path : QStringList{file, folder + "/new.json"}) {
+        TSafeFileWriter writer(path);
+        writer.OwnerOnly();
+        writer.Write("secret", 6);
+        EXPECT_TRUE(writer.Commit());
+        EXPECT_EQ(PermissionsOf(path), 0600u) << path.toStdString();
+    }
 }
 
 TEST_F(SafeFileWriterTest, AnUncommittedWriteLeavesNothingBehind) {
